The table-driven checks of `Round` and `Int` leave gaps where a wrong implementation is most likely to slip through. The extended-precision run only feeds values that already fit in a double, 2147483647 and 4294967296.5 are checked in the positive sign only, and a printed case shows too few digits to identify large values.

Please cover each table case in both signs, halves and whole numbers close to the end of double's exact integers, and arguments one representable step away from a half or a whole number, in both precisions. Printed cases should be distinguishable.

The header promises that `Round` gives the nearest integer, with an exact half going to the even neighbour, and that `Int` truncates toward zero, each in double and in long double. The table is meant to pin that in both precisions, but `RoundCase` stores its argument as a double. The extended test copies `c.x` into a `long double`, so every argument it passes is one that a double can represent as well. If the long double overload of `Int` narrowed its argument to double first, the table would not notice.

The test that sits directly above the string tests does use a real extended product, where `b` times `1000.0L` has to round to 11. That covers `Round` for a particular product, not `Int`, and it does not say what happens right beside an arbitrary half. I want that question asked directly: take a half or a whole number, move one representable step in the type under test, and check the answer on both sides.

A concrete value shows why this matters on x86. The long double just above 2.5 is 2.5 plus 2 to the power of -62. It is no longer a tie, so `Round` must give 3. Narrowed to double it becomes exactly 2.5, and the tie rule then gives 2. Likewise, the long double just below 3 must truncate to 2, but a narrowed copy is exactly 3. The present table compares neither argument with anything, while the new checks expect 3 and 2.

The double overload has its own classic trap, which is adding 0.5 and taking the floor. For the double just below 0.5, that sum rounds up to 1 in double arithmetic, so the shortcut returns 1 although the nearest integer is 0. The same shortcut fails at 4503599627370497, which is 2 to the power of 52 plus 1: adding 0.5 lands on a tie between representable values and moves to 4503599627370498. An integer must round to itself, so that value belongs in the table next to the last halves that a double can hold, 4503599627370494.5 and 4503599627370495.5. They round to 4503599627370494 and 4503599627370496, and both truncate to their own integral part.

Sign is the other gap. Half-to-even and truncation toward zero are both symmetric about zero, so negating the argument must negate the result. The table holds -2.7 and -0.7 as negative rows, but 2147483647 and 4294967296.5 appear only as positive ones. I could add a negative twin for each row, but that doubles the table and still leaves the next author free to forget one. Checking the negated argument inside both parameterized tests covers each present and future row at no extra cost. For 4294967296.5 that adds the expectation of -4294967296 from both routines.

Zero needs a moment's thought here. Negating a truncated result of 0.0 gives -0.0, and `Int` may return either zero, but `EXPECT_EQ` compares with `==`, which treats the two as equal. The checks therefore do not pin the sign of a zero result. That is right, because the header promises nothing about it. The integer side has no such issue, and no row is near the edge of the 64-bit range, so negating `c.round` cannot overflow.

The new large rows also expose a weakness in `PrintTo`. It streams `c.x` with the stream's precision as it finds it, which is six significant digits by default, so 4294967296.5 prints as 4.29497e+09 and all three rows near 2 to the power of 52 would print as 4.5036e+15. The printed value alone could not say which row it means. Printing with `max_digits10` separates any two distinct doubles, and restoring the old precision afterwards leaves the stream as it was. The visible cost is that a value such as 2.4999 may print with a longer tail, and a test runner that builds names from printed parameters would probably show the new text.

For the one-step checks I prefer `std::nextafter` to literal decimals. The step size depends on the type, and a long double literal with the right digits would be tied to one format. Moving toward an infinity of the same type gives the correct neighbour everywhere. Where long double is no wider than double, the extended run simply repeats the double one instead of failing. Since `RoundCase` stores a double, these arguments cannot be table rows, so they need their own loops.

Those loops can be written as function templates over the type, called once for double and once for long double, so both precisions share the same expectations. For halves, an integer `n` describes the case completely: just below `n` plus 0.5 the answer is `n`, and just above it is `n + 1`, whether `n` is odd, even or negative. For whole numbers, `Int` must give the previous integer just below and the number itself just above, with the mirrored results for negative arguments.

I keep the magnitudes of the stepped cases no larger than around 2147483647, where a double still has plenty of fraction bits and the half itself is exact. Each failure message carries `n`, an integer that prints in full, which avoids the digit problem again. All of the expected values follow from the documented rules, so nothing in the library has to change, and the existing expectations stay as they are.

@@ -12,14 +12,20 @@
 using System::Round;
 
 // Round goes to the nearest integer, halves to the even neighbour; Int cuts
-// toward zero. Each case in both precisions.
+// toward zero. Each case in both precisions, as it stands and with its sign
+// turned: neither rule prefers a side of zero.
 struct RoundCase {
   double x;
   std::int64_t round;
   double trunc;
 };
 
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.x; }
+// With enough digits to tell any two cases apart.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.x;
+  os->precision(digits);
+}
 
 class RoundAndInt : public testing::TestWithParam<RoundCase> {};
 
@@ -27,6 +33,8 @@
   const RoundCase c = GetParam();
   EXPECT_EQ(Round(c.x), c.round);
   EXPECT_EQ(Int(c.x), c.trunc);
+  EXPECT_EQ(Round(-c.x), -c.round);
+  EXPECT_EQ(Int(-c.x), -c.trunc);
 }
 
 TEST_P(RoundAndInt, ExtendedPrecision) {
@@ -34,6 +42,8 @@
   const long double x = c.x;
   EXPECT_EQ(Round(x), c.round);
   EXPECT_EQ(Int(x), static_cast<long double>(c.trunc));
+  EXPECT_EQ(Round(-x), -c.round);
+  EXPECT_EQ(Int(-x), static_cast<long double>(-c.trunc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundAndInt,
@@ -43,7 +53,11 @@
                                          RoundCase{-3.5, -4, -3.0}, RoundCase{-2.7, -3, -2.0},
                                          RoundCase{-0.7, -1, -0.0}, RoundCase{2.4999, 2, 2.0},
                                          RoundCase{2147483647.0, 2147483647, 2147483647.0},
-                                         RoundCase{4294967296.5, 4294967296, 4294967296.0}));
+                                         RoundCase{4294967296.5, 4294967296, 4294967296.0},
+                                         // The last halves a double holds, and an odd integer past them.
+                                         RoundCase{4503599627370494.5, 4503599627370494, 4503599627370494.0},
+                                         RoundCase{4503599627370495.5, 4503599627370496, 4503599627370495.0},
+                                         RoundCase{4503599627370497.0, 4503599627370497, 4503599627370497.0}));
 
 // The product that separates the precisions: 0.0025 s and 0.0105 s in ms.
 // In double the product rounds to an exact half first; in extended it stays
@@ -54,6 +68,52 @@
   EXPECT_EQ(Round(static_cast<double>(b * 1000.0)), 10);
   EXPECT_EQ(Round(static_cast<long double>(a) * 1000.0L), 3);
   EXPECT_EQ(Round(static_cast<long double>(b) * 1000.0L), 11);
+}
+
+// The neighbours of x in its own precision.
+template <class T>
+T Below(T x) {
+  return std::nextafter(x, -std::numeric_limits<T>::infinity());
+}
+
+template <class T>
+T Above(T x) {
+  return std::nextafter(x, std::numeric_limits<T>::infinity());
+}
+
+// One step off a half there is no tie: Round goes to the nearer side, even or odd.
+template <class T>
+void CheckBesideHalves() {
+  const std::int64_t floors[] = {-2147483648, -4, -3, -2, -1, 0, 1, 2, 3, 2147483647};
+  for (const std::int64_t n : floors) {
+    const T half = static_cast<T>(n) + T(0.5);
+    EXPECT_EQ(Round(Below(half)), n) << n;
+    EXPECT_EQ(Round(Above(half)), n + 1) << n;
+  }
+}
+
+// One step short of a whole number, Int still gives the integer before it.
+template <class T>
+void CheckBesideIntegers() {
+  const std::int64_t wholes[] = {1, 2, 3, 4, 2147483647};
+  for (const std::int64_t n : wholes) {
+    const T x = static_cast<T>(n);
+    EXPECT_EQ(Int(Below(x)), x - 1) << n;
+    EXPECT_EQ(Int(Above(x)), x) << n;
+    EXPECT_EQ(Int(-Below(x)), 1 - x) << n;
+    EXPECT_EQ(Int(-Above(x)), -x) << n;
+  }
+}
+
+TEST(RoundAndInt, OneStepAwayInDouble) {
+  CheckBesideHalves<double>();
+  CheckBesideIntegers<double>();
+}
+
+// On x86 these steps are lost if the argument is narrowed to double.
+TEST(RoundAndInt, OneStepAwayInExtended) {
+  CheckBesideHalves<long double>();
+  CheckBesideIntegers<long double>();
 }
 
 TEST(UnicodeString, RoundTripsUtf8) {
